The frame batch tests only build batches from a path. A batch can also be given a grabber that is already open, either lent or handed over, and nothing checks that it still gives the right frames or that a lent grabber stays usable. The progress count, the wait for further frames and the rule that each frame is handed over once are also untested. Please cover these, along with different worker counts, native size, repeated times and times outside the clip. Callers choose between these forms for speed, so the pictures must be the same in all of them.

The existing comparison builds one kind of batch: a path, the list kTimes, a size of 80 by 60 and three workers. It takes the frames in index order and compares each with a grabber that decodes every frame. That is a strong check of the decoding, but it is the only way of starting a batch whose pictures are compared.

FrameBatch has two more ways to start. One constructor takes a pointer to a const FrameGrabber as a plan, which it uses to read the keyframes and which stays with the caller. The other takes a unique_ptr and passes the grabber to the worker with the longest task. Both exist to save opening the file again, and both promise the same frames. A mistake there, such as a worker starting from the wrong state of the grabber, would not show in the present checks.

The progress side is in the same position. Decoded, WaitForMore and the statement that each frame is handed over once are part of the interface, yet the comparison stops after asking for an index past the last time. A host that shows progress while it keeps its windows alive probably relies on the count, so it deserves a check of its own.

I start with the wait. Two tests contain the same loop, which calls Take with 1000 milliseconds until the optional has a value. The new cases need that loop as well, so I move it into TakeWhenReady, which returns the Frame itself. It keeps the 1000 milliseconds and keeps asking without an overall limit, as the loops do now. A deadline would turn a slow machine into a failure, and that is a separate decision.

Because TakeWhenReady returns a Frame and not an optional, the first test reads f.picture and f.position where it now dereferences an optional. The checks are otherwise the same: all pictures must exist, the positions must agree, and the three pixel comparisons keep their messages. An undecodable frame still arrives with an empty picture and is caught by the same ASSERT_TRUE.

The new cases need a shorter list than kTimes, which is built for walking through many neighbouring frames. kSpreadTimes has eight entries: 21.49, 3.05, 14.25, -2.0, 9.97, 10.01, 99.0 and 3.05 again. With keyframes ten seconds apart, they fall into three groups, starting at 0, 10 and 20, and they are deliberately not sorted. A batch regroups times by keyframe, so a wrong mapping back to the caller's index would put the wrong picture at an index.

Two of these values follow a path that a middle time does not. For -2.0 the grabber settles on 0, and for 99.0 it settles on the duration and gives the last frame. The pair 9.97 and 10.01 lies on either side of a keyframe, so the two times belong to different tasks although they are only 0.04 seconds apart. The repeated 3.05 checks that two indices with one time both receive a picture.

ExpectReferenceFrames compares a batch with the reference grabber over that list. It goes from the last index to the first, since Take accepts any index and the existing test only climbs. At index 6, for example, the reference seeks to 99.0 and reports the duration as its Position, and the batch's frame must carry the same position and pixels. The first test has no time beyond the clip's end, so the end of the file is not compared there today.

For the lent grabber I use the plan while the batch is running: it seeks to 13.7 and must give the same picture as the reference. Then I build a second batch from the same plan and destroy the plan at once. The interface says the plan is used only during construction, so the second batch has to finish without it. Together these two steps check both halves of that promise, namely that the caller keeps a working grabber and that the batch keeps no pointer to it.

For the grabber that is handed over, I run one worker and three workers. With one worker the same grabber has to serve all three groups, while with three it probably serves only the longest one. The interface asks for a grabber that has not been used for a grab yet, so each round opens a fresh one. I also stop such a batch early in the existing stop test, because the destructor must then clean up a grabber that it owns.

I considered checking FrameGrabber::Probes to show that a plan saves work. It would prove little: a file opened lately and unchanged is not probed again anyway, so the count could stay level even if the plan were ignored. The pictures and positions are what callers depend on, so I check those and leave the savings to a benchmark.

The worker count gets a test with 0, 1, 2 and 16. Zero means one per core, and 16 is more than the three groups, where the batch must not start more workers than it has tasks. That test passes 0 by 0 as the size, which asks for native pictures. SamePixels compares sizes before it reads any pixel, so a batch that scaled these frames would fail there.

The progress test starts with seen at 0 and waits until more than seen frames are decoded. When WaitForMore returns true, Decoded must be greater than seen and at most Count, whatever the number of frames that finished together. At 8 of 8 frames, WaitForMore with 8 has to return false even with no waiting time. Every index must then be ready for Take with a wait of zero, and the count must still be 8 after all frames are taken. For a second Take of the same index I require only that no picture comes back, because the interface does not say whether the optional itself is empty.

Some things I leave open on purpose. For a missing file the interface does not say whether an empty frame counts as decoded, so I do not check the count there. After Stop the number of finished frames depends on timing, so the only safe statement is that it does not exceed Count. The other checks rest on promises that the interface makes, and none of them depends on how fast the machine is.

@@ -1,11 +1,18 @@
 // Frames decoded side by side, and with non-reference frames skipped, are the
 // frames an every-frame grabber gives at the same times: on a clip whose
-// keyframes are ten seconds apart, with B-frames.
+// keyframes are ten seconds apart, with B-frames. This holds however a batch is
+// started: from the path alone, with a grabber lent to it or handed over to it,
+// and with any number of workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ffmpegx.h"
@@ -39,6 +46,21 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
     return true;
+}
+
+// Frame i of the batch, waited for as long as it takes. An empty optional means that the frame is
+// not ready yet, so the loop asks again. A frame that could not be decoded does arrive, but with
+// an empty picture, which the callers check.
+FrameBatch::Frame TakeWhenReady(FrameBatch& batch, std::size_t i) {
+    for (;;)
+        if (auto f = batch.Take(i, std::chrono::milliseconds(1000))) return std::move(*f);
+}
+
+// A grabber that decodes every frame, the measure for the batches; nullptr when the file does not open.
+std::unique_ptr<FrameGrabber> EveryFrameGrabber(const std::string& path) {
+    auto grabber = FrameGrabber::Open(path);
+    if (grabber) grabber->SetSkipNonReference(false);
+    return grabber;
 }
 
 // Jumps forward and back across keyframes, then every frame of two seconds
@@ -57,6 +79,27 @@
 }
 // The batch and the comparison loop use this one list, so index i means the same time in both.
 const std::vector<double> kTimes = Times();
+
+// A short list for the ways of starting a batch. The keyframes at 0, 10 and 20 each have targets,
+// out of order, so a batch that regroups them must still answer by the caller's index. 9.97 and
+// 10.01 lie on either side of a keyframe, -2 and 99 lie outside the clip, and 3.05 comes twice.
+const std::vector<double> kSpreadTimes = {21.49, 3.05, 14.25, -2.0, 9.97, 10.01, 99.0, 3.05};
+
+// Takes the frames of a batch over kSpreadTimes, the last index first, and compares each with the
+// reference's frame at that time.
+void ExpectReferenceFrames(FrameBatch& batch, FrameGrabber& reference, int width, int height) {
+    ASSERT_EQ(batch.Count(), kSpreadTimes.size());
+    for (std::size_t left = kSpreadTimes.size(); left > 0; --left) {
+        const std::size_t i = left - 1;
+        SCOPED_TRACE(kSpreadTimes[i]);
+        reference.Seek(kSpreadTimes[i]);
+        const auto expected = reference.Grab(width, height);
+        const FrameBatch::Frame f = TakeWhenReady(batch, i);
+        ASSERT_TRUE(expected && f.picture);
+        EXPECT_DOUBLE_EQ(f.position, reference.Position());
+        EXPECT_TRUE(SamePixels(*expected, *f.picture)) << "the batch gave another frame";
+    }
+}
 
 }  // namespace
 
@@ -91,19 +134,72 @@
         auto skipped = skipping->Grab(80, 60);
         threaded->Seek(kTimes[i]);
         auto moved = threaded->Grab(80, 60);
-        std::optional<FrameBatch::Frame> f;
-        // An empty optional means that the frame is not ready yet, so the loop asks again. A frame
-        // that could not be decoded does arrive, but with an empty picture, which the ASSERT below
-        // tells apart.
-        while (!(f = batch.Take(i, std::chrono::milliseconds(1000)))) {
-        }
-        ASSERT_TRUE(expected && skipped && moved && f->picture);
+        const FrameBatch::Frame f = TakeWhenReady(batch, i);
+        ASSERT_TRUE(expected && skipped && moved && f.picture);
         EXPECT_TRUE(SamePixels(*expected, *moved)) << "moving the decoding to threads changed the picture";
-        EXPECT_DOUBLE_EQ(f->position, reference->Position());
+        EXPECT_DOUBLE_EQ(f.position, reference->Position());
         EXPECT_TRUE(SamePixels(*expected, *skipped)) << "skipping non-reference frames changed the picture";
-        EXPECT_TRUE(SamePixels(*expected, *f->picture)) << "the batch gave another frame";
+        EXPECT_TRUE(SamePixels(*expected, *f.picture)) << "the batch gave another frame";
     }
     EXPECT_FALSE(batch.Take(kTimes.size(), std::chrono::milliseconds(0))) << "no frame past the last time";
+    // All frames are taken by now, and taken frames still count.
+    EXPECT_EQ(batch.Decoded(), kTimes.size());
+}
+
+// A batch needs a grabber lent to it only while it is constructed: the caller
+// can go on grabbing with it, or destroy it, while the workers decode.
+TEST(FrameBatch, LentGrabberGivesTheSameFramesAndStaysTheCallers) {
+    TempDir dir;
+    const std::string clip = dir.file("gop.mp4");
+    ASSERT_TRUE(MakeLongGopClip(clip));
+    auto reference = EveryFrameGrabber(clip);
+    auto plan = FrameGrabber::Open(clip);
+    ASSERT_TRUE(reference && plan);
+
+    FrameBatch first(clip, kSpreadTimes, 80, 60, 3, plan.get());
+    plan->Seek(13.7);
+    reference->Seek(13.7);
+    const auto expected = reference->Grab(80, 60), own = plan->Grab(80, 60);
+    ASSERT_TRUE(expected && own);
+    EXPECT_TRUE(SamePixels(*expected, *own)) << "lending the grabber changed its picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(first, *reference, 80, 60));
+
+    // This time the plan has grabbed before, and it is gone before the first frame is taken.
+    FrameBatch second(clip, kSpreadTimes, 80, 60, 3, plan.get());
+    plan.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(second, *reference, 80, 60));
+}
+
+// A grabber handed over decodes for the batch itself: a single worker takes it
+// through the targets of all three keyframes.
+TEST(FrameBatch, HandedOverGrabberGivesTheSameFrames) {
+    TempDir dir;
+    const std::string clip = dir.file("gop.mp4");
+    ASSERT_TRUE(MakeLongGopClip(clip));
+    auto reference = EveryFrameGrabber(clip);
+    ASSERT_TRUE(reference);
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        auto plan = FrameGrabber::Open(clip);
+        ASSERT_TRUE(plan);
+        FrameBatch batch(clip, kSpreadTimes, 80, 60, workers, std::move(plan));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(batch, *reference, 80, 60));
+    }
+}
+
+TEST(FrameBatch, AnyNumberOfWorkersGivesTheSameFramesAtNativeSize) {
+    TempDir dir;
+    const std::string clip = dir.file("gop.mp4");
+    ASSERT_TRUE(MakeLongGopClip(clip));
+    auto reference = EveryFrameGrabber(clip);
+    ASSERT_TRUE(reference);
+    // 0 means one worker per core, and 16 are more than the three keyframes give tasks. A size of
+    // 0 x 0 asks for the video's own size.
+    for (unsigned workers : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE(workers);
+        FrameBatch batch(clip, kSpreadTimes, 0, 0, workers);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(batch, *reference, 0, 0));
+    }
 }
 
 // Frames of a variable rate: three stretches are cut out, so a frame nothing
@@ -142,6 +238,32 @@
     }
 }
 
+TEST(FrameBatch, CountsDecodedFramesAndHandsEachOverOnce) {
+    TempDir dir;
+    const std::string clip = dir.file("gop.mp4");
+    ASSERT_TRUE(MakeLongGopClip(clip));
+    FrameBatch batch(clip, kSpreadTimes, 80, 60, 2);
+    // Several frames may finish between two looks, so the count can rise by more than one.
+    std::size_t seen = 0;
+    while (seen < batch.Count()) {
+        if (!batch.WaitForMore(seen, std::chrono::milliseconds(1000))) continue;
+        const std::size_t now = batch.Decoded();
+        ASSERT_GT(now, seen);
+        ASSERT_LE(now, batch.Count());
+        seen = now;
+    }
+    EXPECT_FALSE(batch.WaitForMore(batch.Count(), std::chrono::milliseconds(0))) << "more frames than times";
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // Everything is decoded, so no frame needs a wait.
+        const auto f = batch.Take(i, std::chrono::milliseconds(0));
+        ASSERT_TRUE(f && f->picture);
+        const auto again = batch.Take(i, std::chrono::milliseconds(0));
+        EXPECT_FALSE(again && again->picture) << "the frame was handed over twice";
+    }
+    EXPECT_EQ(batch.Decoded(), batch.Count());
+}
+
 TEST(FrameBatch, KeyframesBeforeTimesFromTheIndex) {
     TempDir dir;
     const std::string clip = dir.file("gop.mp4");
@@ -167,14 +289,9 @@
     TempDir dir;
     {
         // Constructing a batch on a file that does not exist does not fail. Each index still
-        // delivers a frame, so a caller waiting in such a loop gets an answer.
+        // delivers a frame, so a caller that waits until one is ready gets an answer.
         FrameBatch missing(dir.file("missing.mp4"), {1.0, 2.0}, 32, 24);
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::optional<FrameBatch::Frame> f;
-            while (!(f = missing.Take(i, std::chrono::milliseconds(1000)))) {
-            }
-            EXPECT_FALSE(f->picture);
-        }
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(TakeWhenReady(missing, i).picture);
     }
     const std::string clip = dir.file("gop.mp4");
     ASSERT_TRUE(MakeLongGopClip(clip));
@@ -182,6 +299,16 @@
     // would take noticeable decoding.
     FrameBatch batch(clip, std::vector<double>(40, 9.9), 32, 24, 2);
     batch.Stop();  // the destructor then waits for two short workers, not forty frames
+    // How many frames were finished by then depends on the machine, but never more than asked for.
+    EXPECT_LE(batch.Decoded(), batch.Count());
+    EXPECT_FALSE(batch.WaitForMore(batch.Count(), std::chrono::milliseconds(0)));
+
+    // The same with a grabber handed over, which the stopped batch has to release.
+    auto plan = FrameGrabber::Open(clip);
+    ASSERT_TRUE(plan);
+    FrameBatch planned(clip, std::vector<double>(40, 9.9), 32, 24, 2, std::move(plan));
+    planned.Stop();
+    EXPECT_LE(planned.Decoded(), planned.Count());
 }
 
 TEST(FrameBatch, SheetCellsAreTheGrabbersFrames) {
